Make surface access fair between threads. Today, when the holding thread ends its last level, all waiting threads are woken and compete for the access, and a thread that has just ended its access can take it again before any of them runs. A thread that renders in a tight loop can therefore keep another one waiting until its time runs out and it is refused, although the access was free many times in between. Waiting threads should get the access in the order they asked for it, ahead of any later request. Nesting, the wait limit, refusals and warning texts stay as they are.

The present access state is a mutex, one shared condition variable called `released`, an owner and a depth. A thread that finds the depth above zero, and is not the owner, sleeps on `released` until the depth reads zero or its wait limit passes. The `KMSurfaceEndAccessOnThread` call that ends the last level clears the owner, unlocks the mutex and calls `notify_all`. Nothing records who is waiting or since when.

That makes the access a free-for-all each time it is released. Between the unlock and the moment a woken thread gets the mutex, the depth is zero and anybody may take the access. The thread best placed to do so is the one that has just ended its own access, because it is already running. Its next Begin locks the mutex, finds the predicate true at once, and never sleeps.

Take thread A, which renders in a loop of about 5 ms per turn, and thread B, which asks for the access during A's first turn with the default limit of 2000 ms. Under the present lines A can end a turn, wake B, and begin the next turn before B holds the mutex. B then sees a depth of 1 and goes back to sleep. If that repeats, B is refused after 2000 ms, although the depth has been zero roughly 400 times. Nothing in the code prevents this; it depends entirely on scheduling.

With the new lines, B is in a queue from the moment it starts to wait. When A's first turn ends, `endLevel` finds B at the front, makes B the owner with a depth of 1, and only then lets go of the mutex. A's next Begin finds the access held by B, so A joins the queue and gets its turn when B ends. B waits for the rest of one turn, at most about 5 ms plus the time it needs to wake up.

The same holds between waiters. Suppose A holds the access, B asks at 0 ms, C asks at 10 ms, and A ends at 50 ms. At present both are woken and whichever locks the mutex first wins, so C may overtake B. In the new code the queue holds B and then C, so A's End picks B, and B's End picks C.

I considered keeping the shared condition variable and adding ticket numbers, so that a waiter proceeds only when its ticket is the one being served. That fixes the order, but a waiter that runs out of time leaves a gap in the numbering that someone has to skip, and every release still wakes all the waiters so that one of them can proceed. An explicit queue handles a timeout by erasing an entry, and a condition variable per waiter wakes only the thread that is next.

The ownership has to change hands inside End, and not merely be offered there. If End set the depth to zero and woke only the front waiter, the window in which another thread slips in would still exist. With a direct hand-over the depth never reads zero while somebody is queued. This gives a useful invariant: a non-empty queue means the access is held. Begin can therefore take the access immediately whenever the depth is zero, without looking at the queue.

The waiter record lives on the stack of the waiting thread, which saves an extra allocation and fits its lifetime. It does constrain the notification, however. The present End deliberately unlocks before notifying, which is fine for a condition variable in a static object. Here, once `granted` is true and the mutex is free, the waiter may return from `waitForTurn` and destroy its condition variable. `notify_one` must therefore run while the mutex is still held, and I want a comment there so that nobody swaps the two back.

The timeout has one delicate moment: the limit can pass just as the access is handed over. `wait_for` with a predicate evaluates it once more, under the mutex, before it reports failure. If `granted` is set by then, the call counts as a success and the thread owns the access. If it is not set, the record is still in the queue, so it can be found and erased before the mutex is released. No End can hand the access to a thread that has already given up.

The refusal path keeps its warning text and still returns false without touching the owner or the depth. The text names the current owner, which is well defined there because a waiter that was not granted implies a depth above zero. The wording says that this thread has held the access for the whole limit, which is inexact when the access has changed hands meanwhile. That is already possible today, and I leave the text alone because its log line may be relied upon.

Nesting must bypass the queue completely. A thread that already holds the access and calls Begin again only counts up, even if others are waiting, because queueing it behind them would make it wait for itself. That check stays ahead of everything to do with waiting. Likewise, an End that leaves the depth above zero hands nothing over, so `endLevel` returns early until the outermost level is gone.

Fairness has a cost. After a hand-over the access belongs to a thread that may not be running yet, so it sits idle for the length of a wake-up, where today a running thread could have used that gap. A thread that ends and begins again in a loop now also really waits for the others, and can itself be refused if one of them holds the access beyond the limit. I accept both, since callers hold the access for a whole render, which is probably far longer than a wake-up.

The question of whether a given thread holds the access is asked in Begin, in End and in `KMSurfaceThreadHasAccess`, so I give it one name, `heldBy`, and use it in all three. End no longer needs to unlock by hand, so a `lock_guard` is enough there. The signatures do not change, so `KMSurfaceAccessScope` and the direct callers of Begin and End need no adjustment.

A test should hold the access on one thread, queue two others one after the other, end it, and check that they get it in the order they asked. A second test should have the holder end and immediately begin again while another thread waits, and check that the waiter goes first. A third should let the front waiter run out of time under a short pinned limit, and check that the next one still gets the access and that it is free again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serialises surface access across threads and keeps a per-thread stack of autorelease pools.
- * Access is one mutex-guarded owner and depth: the first Begin on a thread waits until the depth
- * is zero, later Begins on the same thread only count up, and the End that brings the depth back
- * to zero wakes the waiters. Pools live in a thread_local stack; each holds one reference per
+ * Access is one mutex-guarded owner and depth plus a queue of waiting threads: the first Begin on a
+ * thread takes the access when it is free and otherwise joins the queue, later Begins on the same
+ * thread only count up, and the End that brings the depth back to zero hands the access straight to
+ * the thread that has waited longest. A waiter whose time runs out leaves the queue.
+ * Pools live in a thread_local stack; each holds one reference per
  * autoreleased object and gives them back when released, top of the stack first.
  */
 #include "KMPool.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,13 +30,80 @@
 
 // --- surface access: one thread at a time, nesting on that thread
 
+// One thread waiting for the access. It lives on that thread's stack for the length of the wait;
+// whoever touches it holds AccessState::mutex.
+struct AccessWaiter {
+    explicit AccessWaiter(std::thread::id thread) : thread(thread) {}
+
+    const std::thread::id thread;
+    // Set by the End that hands the access over; from then on `thread` is the owner.
+    bool granted = false;
+    // A condition of its own, so that a hand-over wakes this thread and no other.
+    std::condition_variable wake;
+};
+
+// The functions expect the calling thread to hold the mutex.
 struct AccessState {
+    bool heldBy(std::thread::id thread) const;
+    // Makes the thread the owner at the first level.
+    void take(std::thread::id thread);
+    // Queues the thread behind those already waiting and sleeps until the access is handed to it.
+    // False when the limit passed first; the thread is then no longer queued.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id thread, std::chrono::milliseconds limit);
+    // Ends one level; the last one hands the access to the longest waiter, if there is any.
+    void endLevel();
+
     std::mutex mutex;
-    std::condition_variable released;
-    // Meaningful only while depth is above zero; it is cleared when the last level ends.
+    // Meaningful only while depth is above zero; it is cleared when the last level ends and nobody
+    // is waiting.
     std::thread::id owner;
     int depth = 0;
+    // Longest waiter first. Threads queue only while the access is held, and the access never becomes
+    // free while one is queued, so a depth of zero means that the queue is empty.
+    std::deque<AccessWaiter*> waiters;
 };
+
+bool AccessState::heldBy(std::thread::id thread) const
+{
+    return depth > 0 && owner == thread;
+}
+
+void AccessState::take(std::thread::id thread)
+{
+    owner = thread;
+    depth = 1;
+}
+
+bool AccessState::waitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id thread,
+                              std::chrono::milliseconds limit)
+{
+    AccessWaiter waiter(thread);
+    waiters.push_back(&waiter);
+    // The predicate absorbs spurious wake-ups, and it is read once more when the limit passes, so a
+    // hand-over at the last moment still counts.
+    if (waiter.wake.wait_for(lock, limit, [&] { return waiter.granted; }))
+        return true;
+    // Not granted, so no End has taken the waiter out of the queue; it must go before it is destroyed.
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    return false;
+}
+
+void AccessState::endLevel()
+{
+    if (--depth > 0)
+        return;
+    if (waiters.empty()) {
+        owner = std::thread::id();
+        return;
+    }
+    AccessWaiter* next = waiters.front();
+    waiters.pop_front();
+    take(next->thread);
+    next->granted = true;
+    // Notified with the mutex still held: once it is free, the waiter may return and take its
+    // condition with it.
+    next->wake.notify_one();
+}
 
 AccessState& accessState()
 {
@@ -94,47 +164,43 @@
         KMWarn("KMSurfaceBeginAccessOnThread", QStringLiteral("surface access refused (the platform is not available)"));
         return false;
     }
-    if (state.depth > 0 && state.owner == self) {
+    // Nesting never queues: behind other waiters the thread would wait for itself.
+    if (state.heldBy(self)) {
         ++state.depth;
         return true;
     }
-    // The predicate absorbs spurious wake-ups; false means the depth was still above zero when the
-    // wait ran out (2000 ms by default).
-    const bool free = state.released.wait_for(lock, std::chrono::milliseconds(settings.accessWaitMilliseconds),
-                                              [&] { return state.depth == 0; });
-    if (!free) {
+    if (state.depth == 0) {
+        state.take(self);
+        return true;
+    }
+    // False means that the thread's turn had not come when the wait ran out (2000 ms by default).
+    if (!state.waitForTurn(lock, self, std::chrono::milliseconds(settings.accessWaitMilliseconds))) {
         KMWarn("KMSurfaceBeginAccessOnThread",
                ZWFormat("surface access refused: thread %@ has held it for more than %ld ms",
                         threadLabel(state.owner), long(settings.accessWaitMilliseconds)));
         return false;
     }
-    state.owner = self;
-    state.depth = 1;
+    // The End that handed the access over has already made this thread the owner.
     return true;
 }
 
 void KMSurfaceEndAccessOnThread()
-{
-    AccessState& state = accessState();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    // A call from a thread that is not the owner, or one made with nothing held, changes nothing.
-    if (state.depth == 0 || state.owner != std::this_thread::get_id()) {
-        KMWarn("KMSurfaceEndAccessOnThread", QStringLiteral("the calling thread holds no surface access"));
-        return;
-    }
-    if (--state.depth == 0) {
-        state.owner = std::thread::id();
-        // Unlocking first lets a woken waiter take the mutex at once instead of blocking on it.
-        lock.unlock();
-        state.released.notify_all();
-    }
-}
-
-bool KMSurfaceThreadHasAccess()
 {
     AccessState& state = accessState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.depth > 0 && state.owner == std::this_thread::get_id();
+    // A call from a thread that is not the owner, or one made with nothing held, changes nothing.
+    if (!state.heldBy(std::this_thread::get_id())) {
+        KMWarn("KMSurfaceEndAccessOnThread", QStringLiteral("the calling thread holds no surface access"));
+        return;
+    }
+    state.endLevel();
+}
+
+bool KMSurfaceThreadHasAccess()
+{
+    AccessState& state = accessState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.heldBy(std::this_thread::get_id());
 }
 
 KMPoolRef KMPoolCreateForThread()
